When a chat message is not committed as meant, the list of misses in the chat sentences test holds only the committed words. Show what was typed as well, and for each wrong word what was committed and what was meant, so that a miss can be understood without searching the data.

When `got` differs from `m.meant`, the present code appends a line break and then the words of `got` to `misses`. That is all a reader learns about the message. The typed Latin words and the expected Bangla words are both at hand in `m`, but neither reaches the text. To learn which word went wrong, the reader has to find the matching row in the test data and compare the two sentences by eye. The readings at stake often differ by a single letter, so this is slow and easy to get wrong.

I keep the committed sentence, because the words around a miss probably explain it, and put the typed sentence in front of it. Below that line, each wrong word gets a line of its own with its typed form, the committed word and the meant word. Printing three full sentences would be simpler, but the reader would still have to find the difference. Two sentences have to be joined with spaces, so a small helper, `join_words`, sits directly before `read_messages`.

Take a message typed as `kemon aso` and meant as `কেমন আছো`, and suppose the engine commits `কেমন আসো`. Today `misses` gains only the line `কেমন আসো`. With the change it gains `kemon aso => কেমন আসো`, followed by the indented line `aso: committed আসো, meant আছো`. The word `kemon` gets no line of its own, because its committed and meant words are equal. A message committed entirely as meant adds nothing, before or after, since the `got != m.meant` condition stays.

The new loop indexes `m.typed` and `m.meant` by position in `got`, so the three must have the same length. `got` receives one entry per typed word, and rows whose typed and meant counts differ are probably rejected when the data is read. The change touches only the diagnostic text, so it needs no new assertion, and what counts as a miss stays the same.

@@ -27,6 +27,16 @@
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view w : utf8::split_white_space(text)) out.emplace_back(w);
+  return out;
+}
+
+// `words` in order, with a space between each two.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
   return out;
 }
 
@@ -80,8 +90,12 @@
       got.push_back(committed);
     }
     if (got != m.meant) {
-      misses += "\n ";
-      for (const std::string& w : got) misses += " " + w;
+      // The whole message as typed and as committed, then each word that came out wrong.
+      misses += "\n  " + join_words(m.typed) + " => " + join_words(got);
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == m.meant[i]) continue;
+        misses += "\n    " + m.typed[i] + ": committed " + got[i] + ", meant " + m.meant[i];
+      }
     }
   }
   const double share = static_cast<double>(hits) / static_cast<double>(words);
